The tests for falling powerups and gems check their saved form too narrowly. Every list they save holds a single object, and the negative count is tried only with nothing behind it, so a loader that took it for a huge number would still pass. No test checks that an object read back blocks drops, meets the catch line or pays out like the one that was saved. Please cover lists of two objects, counts that disagree with the records, and play with a reloaded object, while keeping the existing checks, because a resumed game depends on all of this.

The saved form of falling objects is exercised in two tests today. One sends a single object of each kind through a file into a second board. The other, AShortOrNegativeListLoadsWhatIsWholeAndReportsTheBytes, damages a file in three ways and looks at the byte count and the list size. Both save one emitted powerup, so no list with a second record is ever written or read.

That matters because a list of one cannot show an error in stepping from one record to the next. A loader that lost its place after the first record, or put objects in the wrong order, would satisfy every present expectation about loading. A powerup and a gem can fall together, so a list of two is an ordinary state of the field.

The negative count has a subtler weakness. The comment says that -1 must be treated as no records and not as a huge number, but the file consists of four 0xff bytes and nothing else. Board.h says that a read stops at the first short record, so a loader that took the count as unsigned would try one record, find the end of the file, and probably still report 4 bytes and an empty list. The check therefore accepts the very mistake that its comment warns about.

Real records behind the count fix that. With two records of 94 bytes each, the file is 192 bytes long. A loader that honours the sign returns 4 and creates nothing, while one that sees a huge count reads on, returns 192 and creates two objects. I keep the bare four-byte file as its own case, because it is a different input and is already checked.

The three damaged files are one experiment with different numbers, so a parameter table suits them, as it does elsewhere in these tests. Each row gives the count, the number of record bytes behind it, the number of record bytes the load should consume, and the number of objects it should create. The existing situations become rows with the same results: a count of 3 over one record gives 98 bytes and one object, and a count of 3 over 50 bytes gives 54 and none.

The new rows follow from the same rules. Two whole records give 192 bytes and two objects. A second record cut after 50 bytes gives 4 + 94 + 50 = 148 bytes and one object, since a partial record is not appended but its bytes are reported. A count of 1 in front of two records stops at 98 bytes, and a count of 0 in front of the same two stops at 4.

Sizes alone do not prove order. For every object that is loaded I compare the kind, position and velocity with the object at the same place in the saved list. The first object is a colour cloud and the second a gem, with different coordinates and velocities, so a swap or a shifted read shows up at once. The values are exactly representable in binary, which keeps the comparison free of rounding questions.

I deliberately leave out a file that ends inside the count itself. Neither the present checks nor the declaration says what the load returns in that case, so an expectation there would be a guess. Every row in the table rests on the documented layout, a four-byte count followed by fixed-size records.

The other half of the need is what happens after loading. The class test compares the type, kind, position and velocity, but it ignores the catch radius and the two frame offsets, which the powerup classes set differently: a gem has radius 20 and offsets of 29, a plain powerup 32 and 19, and the pteranodon powerup has offsets of 23. I compare these three with the dropped object, so a loader that wrote another class's values over them would be noticed.

I also want behaviour, not only fields. In the geometry test each object is deleted once Collides has answered. I hand it to the board instead, send the list through a file and ask the same question of the object that comes back. For a gem at x 206 the answer must still be yes, and at 206.1 still no. The board owns the list, so the object is still freed and the explicit delete has to go.

For the effects, every row of kEffects gains a second test in which the object is reloaded while it sits on the launcher and is then caught in one tick. It checks the caption, the sound, the caught counter, the score and the stop timer. For kind 224 that means the caption 1250 and a score of 1250, and for 165 a stop timer of 360. I do not repeat the colours and the burst position, because they belong to the catch itself and the first test already covers them.

A reloaded powerup must also keep the one-at-a-time rule. The new test drops kind 164, reloads it, and tries both a given and a random drop of kind 168. The list must still hold the single object of kind 164, with the drop counter at 1 and one drop sound. After the list is emptied, the next drop is accepted and the counter reaches 2, which shows that it was the reloaded object that blocked.

All of this needs the same file handling, so I put it into three fixture helpers: one saves the board's list and checks the bytes written, one loads a file into a given board, and one sends the list back into the same board. The last one empties the list before loading, so the tests do not depend on whether LoadPowerUps clears what is already there. A small function computes the expected size, which replaces the repeated sum of 4 and kRecordSize. Opening the stream inside a helper also closes the file before anyone reads it.

An alternative is to build files from hand-written record bytes, but that would tie the tests to the order of fields inside a record, which the class owns. Taking the records from a real save and replacing only the count leaves that layout alone. The count is written low byte first, as the present patching of the file already assumes. The only new include is cstdint, for the fixed-width integer types, and nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * the manager and the sound recorder hold. Parameter tables carry the rules that vary by kind, and
  * single tests cover state that builds up over several catches. Order matters because a powerup is
  * refused while another object falls or a powerup shot sits on the launcher, so loops clear both
- * before emitting again.
+ * before emitting again. Saved lists go through a real file, which the fixture's SaveFalling,
+ * LoadFalling and Reload write and read.
  */
 #include "game/engine/CBall.h"
 #include "game/engine/CPowerup.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +31,15 @@
 
 using TalvoTest::FieldFixture;
 using namespace TalvoTest;
+
+// A saved list is a 4-byte count followed by one fixed-size record per object.
+constexpr int kCountBytes = 4;
+constexpr int kRecord = Talvo::CPowerup::kRecordSize;
+
+constexpr int64_t SavedBytes(std::size_t objects)
+{
+    return kCountBytes + static_cast<int64_t>(objects) * kRecord;
+}
 
 // Helpers shared by the tests below. They rely on the base fixture's launcher at (100, 500) and
 // act on the same board and manager that the tests then inspect.
@@ -77,6 +88,32 @@
         // Written directly as well, so that mBallColor equals the argument exactly, including -1,
         // whatever SetBallColor does with it.
         mManager->mBallOnMachine->mBallColor = static_cast<int16_t>(colour);
+    }
+
+    /// Writes the board's falling objects to a file in the folder `name` and returns its path.
+    std::string SaveFalling(const std::string& name)
+    {
+        const std::string path = MakeTempDir(name) + "/falling.dat";
+        std::ofstream out(path, std::ios::binary);
+        EXPECT_EQ(mField->SavePowerUps(&out), SavedBytes(mField->mPowerUps.size()));
+        return path;
+    }
+
+    /// Loads the file into `board` and returns the bytes it reports.
+    static int64_t LoadFalling(Talvo::Board& board, const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return board.LoadPowerUps(&in);
+    }
+
+    /// Replaces the board's falling objects by their saved copies. Earlier pointers are dead.
+    void Reload(const std::string& name)
+    {
+        const std::size_t count = mField->mPowerUps.size();
+        const std::string path = SaveFalling(name);
+        mField->DeletePowerUps();
+        EXPECT_EQ(LoadFalling(*mField, path), SavedBytes(count));
+        EXPECT_EQ(mField->mPowerUps.size(), count);
     }
 };
 
@@ -244,6 +281,23 @@
     EXPECT_EQ(Sounds().Tagged(357).size(), 2u);
 }
 
+// A loaded object falls like a dropped one, so it refuses both kinds of drop until it is gone.
+TEST_F(FallingFixture, AReloadedPowerupStillBlocksTheNextDrop)
+{
+    mField->EmitPowerUp(400, 300, 164);
+    Reload("falling-block");
+    mField->EmitPowerUp(400, 300, 168);
+    TableOf(168);
+    mField->EmitPowerUp(400, 300);
+    ASSERT_EQ(mField->mPowerUps.size(), 1u);
+    EXPECT_EQ(mField->mPowerUps.front()->mKind, 164);
+    EXPECT_EQ(mField->mPowerUpsDropped, 1);
+    EXPECT_EQ(Sounds().Tagged(357).size(), 1u);
+    mField->DeletePowerUps();
+    mField->EmitPowerUp(400, 300, 168);
+    EXPECT_EQ(mField->mPowerUpsDropped, 2);
+}
+
 TEST_F(FallingFixture, GemsLeaveFasterSidewaysAndStayOffTheRightEdge)
 {
     mImages.Set(222, 58, 58);
@@ -302,16 +356,10 @@
     dropped->mVelX = 1.25f;
     dropped->mVelY = -2.5f;
 
-    const std::string path = MakeTempDir("falling-class") + "/falling.dat";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The file is a 4-byte count followed by one fixed-size record per object, and both
-        // directions return the bytes handled.
-        EXPECT_EQ(mField->SavePowerUps(&out), 4 + Talvo::CPowerup::kRecordSize);
-    }
+    // Both directions return the bytes handled; SaveFalling checks the written ones.
+    const std::string path = SaveFalling("falling-class");
     FieldBoard other;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(other.LoadPowerUps(&in), 4 + Talvo::CPowerup::kRecordSize);
+    EXPECT_EQ(LoadFalling(other, path), SavedBytes(1));
     ASSERT_EQ(other.mPowerUps.size(), 1u);
     const Talvo::CPowerup* loaded = other.mPowerUps.front();
     EXPECT_EQ(typeid(*loaded), *c.type);
@@ -320,6 +368,10 @@
     EXPECT_FLOAT_EQ(loaded->mPosY, dropped->mPosY);
     EXPECT_FLOAT_EQ(loaded->mVelX, 1.25f);
     EXPECT_FLOAT_EQ(loaded->mVelY, -2.5f);
+    // These differ by class: gems and the pteranodon powerup have values of their own.
+    EXPECT_FLOAT_EQ(loaded->mCatchRadius, dropped->mCatchRadius);
+    EXPECT_FLOAT_EQ(loaded->mFrameOffsetX, dropped->mFrameOffsetX);
+    EXPECT_FLOAT_EQ(loaded->mFrameOffsetY, dropped->mFrameOffsetY);
     // Restoring an object is not a drop, so the new board's counter stays at zero.
     EXPECT_EQ(other.mPowerUpsDropped, 0);
 }
@@ -327,45 +379,59 @@
 INSTANTIATE_TEST_SUITE_P(Board, FallingClassTest, ::testing::ValuesIn(kClasses),
                          [](const auto& i) { return "Kind" + std::to_string(i.param.kind); });
 
-TEST_F(FallingFixture, AShortOrNegativeListLoadsWhatIsWholeAndReportsTheBytes)
-{
-    const std::string path = MakeTempDir("falling-short") + "/short.dat";
-    mField->EmitPowerUp(300, 200, 170);
-    {
-        std::ofstream out(path, std::ios::binary);
-        mField->SavePowerUps(&out);
-    }
-    // The count says 3 but one record follows.
-    {
-        // Opening for both reading and writing keeps the file's contents, so only the count is
-        // replaced. An output-only stream would truncate the file and lose the record.
-        std::fstream patch(path, std::ios::binary | std::ios::in | std::ios::out);
-        // The count is stored with the low byte first, so these bytes read as 3.
-        const char three[4] = {3, 0, 0, 0};
-        patch.write(three, 4);
-    }
-    {
-        FieldBoard other;
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(other.LoadPowerUps(&in), 4 + Talvo::CPowerup::kRecordSize);
-        EXPECT_EQ(other.mPowerUps.size(), 1u);
-    }
-    // A record cut short is not appended.
-    ASSERT_TRUE(WriteFile(path, ReadFile(path).substr(0, 4 + 50)));
-    {
-        FieldBoard other;
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(other.LoadPowerUps(&in), 4 + 50);
-        EXPECT_TRUE(other.mPowerUps.empty());
-    }
-    // Four 0xff bytes are -1 as a signed 32-bit count. It must be treated as no records, not as a
-    // huge number.
-    ASSERT_TRUE(WriteFile(path, std::string(4, '\xff')));
+struct ListCase {
+    const char* name;
+    int         count;   // what the file's count says
+    std::size_t bytes;   // record bytes that follow the count
+    int         read;    // record bytes the load takes
+    std::size_t loaded;  // objects the load makes
+};
+
+// A record cut short is not appended, but its bytes are reported. A count of -1 means no records;
+// only with records behind it does that differ from a huge number.
+const ListCase kLists[] = {
+    {"TwoWholeRecords", 2, 2 * kRecord, 2 * kRecord, 2},
+    {"ACountOfThreeOverOneRecord", 3, kRecord, kRecord, 1},
+    {"ACountOfThreeOverAPartOfOne", 3, 50, 50, 0},
+    {"TheSecondRecordCutShort", 2, kRecord + 50, kRecord + 50, 1},
+    {"MoreRecordsThanTheCount", 1, 2 * kRecord, kRecord, 1},
+    {"ACountOfZeroBeforeRecords", 0, 2 * kRecord, 0, 0},
+    {"ACountOfMinusOneBeforeRecords", -1, 2 * kRecord, 0, 0},
+    {"ACountOfMinusOneAlone", -1, 0, 0, 0},
+};
+
+class SavedListTest : public FallingFixture, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(SavedListTest, LoadsWhatIsCountedAndWholeAndReportsTheBytes)
+{
+    const ListCase& c = GetParam();
+    mField->mPowerUps.push_back(new Talvo::CPowerCloud(300, 200, 1.25f, -2.5f, 170));
+    mField->mPowerUps.push_back(new Talvo::CDiamond(500, 100, -1.5f, 0.75f, 223));
+    const std::string path = SaveFalling("falling-list");
+    const std::string records = ReadFile(path).substr(kCountBytes);
+    // The count is stored with the low byte first.
+    std::string file;
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<char>((static_cast<uint32_t>(c.count) >> shift) & 0xff));
+    ASSERT_TRUE(WriteFile(path, file + records.substr(0, c.bytes)));
+
     FieldBoard other;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(other.LoadPowerUps(&in), 4);
-    EXPECT_TRUE(other.mPowerUps.empty());
-}
+    EXPECT_EQ(LoadFalling(other, path), kCountBytes + c.read);
+    ASSERT_EQ(other.mPowerUps.size(), c.loaded);
+    // What was loaded is the front of the saved list, in the same order.
+    auto next = mField->mPowerUps.begin();
+    for (const Talvo::CPowerup* loaded : other.mPowerUps) {
+        const Talvo::CPowerup* saved = *next++;
+        EXPECT_EQ(loaded->mKind, saved->mKind);
+        EXPECT_FLOAT_EQ(loaded->mPosX, saved->mPosX);
+        EXPECT_FLOAT_EQ(loaded->mPosY, saved->mPosY);
+        EXPECT_FLOAT_EQ(loaded->mVelX, saved->mVelX);
+        EXPECT_FLOAT_EQ(loaded->mVelY, saved->mVelY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, SavedListTest, ::testing::ValuesIn(kLists),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // --- Catch geometry ------------------------------------------------------------
 
@@ -401,7 +467,11 @@
     // A missing launcher catches nothing, which the sparkle test depends on when it removes the
     // launcher.
     EXPECT_FALSE(mField->Collides(object, nullptr));
-    delete object;
+    // The board takes the object over and frees it. Its saved copy must get the same verdict.
+    mField->mPowerUps.push_back(object);
+    Reload("falling-catch");
+    ASSERT_EQ(mField->mPowerUps.size(), 1u);
+    EXPECT_EQ(mField->Collides(mField->mPowerUps.front(), &Launcher()), c.caught);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, CatchGeometryTest, ::testing::ValuesIn(kCatches),
@@ -518,6 +588,22 @@
     EXPECT_EQ(mField->mMeteors.size(), c.kind == 167 ? 5u : 0u);
 }
 
+// The object is saved and loaded while it sits on the launcher, and the next tick catches it.
+TEST_P(CatchEffectTest, IsTheSameForAReloadedObject)
+{
+    const EffectCase& c = GetParam();
+    OnLauncher(c.kind);
+    Reload("falling-effect");
+    mField->UpdatePowerUps(1);
+    EXPECT_TRUE(mField->mPowerUps.empty());
+    ASSERT_EQ(mField->mCaptions.size(), 1u);
+    EXPECT_EQ(mField->mCaptions.front().mText, c.caption);
+    EXPECT_EQ(Sounds().InstancesOf(static_cast<unsigned int>(c.sound)).size(), 1u);
+    EXPECT_EQ(mField->mPowerUpsCaught, c.counted ? 1 : 0);
+    EXPECT_EQ(mManager->mStats.mScore, c.kind >= 222 ? 750 + 250 * (c.kind - 222) : 0);
+    EXPECT_EQ(mManager->mStopTimer, c.kind == 165 ? 360 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, CatchEffectTest, ::testing::ValuesIn(kEffects),
                          [](const auto& i) { return "Kind" + std::to_string(i.param.kind); });
 
